In the stage game, a player who has a tile in hand and changes their mind has no quick way to cancel the slide. A right press opens the pause dialog and leaves the tile wherever it was dragged, with the slide counted as a move.

A right press while a tile is held should put the tile back in the cell it was picked up from, let go of it, and leave no move to take back, without pausing. If the slide is no longer the last move, or a take-back is still waiting, the press should pause as today. The endless game, and a right press with no tile held, stay unchanged.

Today a right press in `picSurface_MouseDown` has one meaning. Unless `Frame1` is already visible, it stops the timers and shows the pause dialog, and it does not look at `Dragging` first. A player who has slid a tile the wrong way and presses the right button, the usual gesture for abandoning a drag, gets a dialog, and the tile stays where it was dragged.

The slide has also been recorded by then. In `picSurface_MouseMove`, the first step that leaves the starting cell passes `*pickedUp_` to `SaveMove` and resets `pickedUp_`. The form therefore no longer knows directly where the tile came from, but `moves_` should have the position from before the slide as its last entry. That entry is enough to work out the starting cell, so I need no new member in the form.

`TakeBack` is the obvious existing candidate, since it restores the last move's position. But the last move need not be this slide: a strike made with another button while the tile is held would probably be on top of the history, and cancelling a drag must not undo a strike. So I pop the last position and check it against the current one. I look for a cell that held this kind of tile before and does not now, move the held tile there on a copy of the current position, and compare the whole result with the popped position. Only if they are equal is the slide the only difference. Otherwise the position is pushed back, and the press pauses as it does now.

Take a red block, code 1, picked up at column 2, row 3 and dragged to column 4, row 3. With 9y + x indexing those are cells 29 and 31. With the present code, a right press makes `Frame1` visible, leaves the block in cell 31 and leaves the slide in the history. With the new code, the popped position has 1 in cell 29 where the current one has 0, so the starting cell comes out as column 2, row 3. Moving the block back on the copy gives exactly the popped position, so the block returns to cell 29, the entry stays out of the history, and no dialog appears. Other red blocks do not confuse the search, because they hold the same code in both positions.

Two cases involve a tile that is already in its starting cell. If it never left, `pickedUp_` is still set, so there is no entry to remove; the tile is just let go and the history is untouched. If it went out and came back, `pickedUp_` is empty and the popped position equals the current one, so the search finds no differing cell and the starting cell defaults to the held one. The entry is dropped, which is right because it would have restored nothing.

Some presses must keep pausing. While `undoWaiting_` is above zero, a take-back is queued for the move that was last when it was asked for, and removing an entry would make it undo an earlier one. I also require the held cell to be draggable, because a burst can take the tile out of the player's hand and there is then nothing to return. The endless game is excluded by the `GameMode` test, since slides are only recorded in the stage game.

Returning the tile needs the same work as a step of the drag: ground over the old cell, the move on the board, new `DragCol` and `DragRow`, the block on both surfaces, and a refresh. I would rather have one helper do this for both callers than a second copy that could drift. In `picSurface_MouseMove` the ground is then painted after the slide is computed and recorded instead of before. `rules::slide` reads only the cells, so the result is the same, and both surfaces are still painted in full before the refresh.

After the tile is put back, `Dragging` is 0, so later pointer moves with the first button still down should not pick the tile up again. I play `Cue::Oku` at that moment, the cue I take to mean a tile being put down. A hint hidden by the slide probably stays hidden, which seems acceptable because the player can ask for it again.

Tests should cover a slide of several cells followed by a right press, checking the cells, the history and that `Frame1` stays hidden. They should also cover a tile that never moved, a tile that went out and back, a strike made during the hold, a waiting take-back, and the endless game, where the press must still pause.

@@ -1,4 +1,6 @@
-// The pointer on the visible surface: pause, pick up and slide tiles, recolour orbs, strike.
+// The pointer on the visible surface: pause, hold, slide and put back tiles, recolour orbs, strike.
+#include <optional>
+
 #include "app/App.h"
 #include "game/FrmGame.h"
 
@@ -6,10 +8,58 @@
 
 using namespace board;
 
+namespace {
+
+// Takes the slide of the tile now at `held` out of `moves` and returns the cell it began in.
+// If anything else has changed since the last move was saved, `moves` stays as it is.
+std::optional<rules::Cell> dropSlide(stagegame::History& moves, stagegame::Position now,
+                                     rules::Cell held) {
+    const std::optional<stagegame::Position> before = moves.pop();
+    if (!before) return std::nullopt;
+    const int tile = now.at(cellIndex(held.col, held.row));
+    rules::Cell home = held;
+    for (int c = 0; c < kSize * kSize; ++c) {
+        if (before->at(c) == tile && now.at(c) != tile) home = {c % kSize, c / kSize};
+    }
+    rules::moveTile(now.cells, held, home);
+    if (now == *before) return home;
+    moves.push(*before);
+    return std::nullopt;
+}
+
+// Moves the held tile to `to`, on the board and on both surfaces.
+void carryTile(FrmGame& game, rules::Cells& cells, rules::Cell to) {
+    const rules::Cell from{game.DragCol, game.DragRow};
+    game.PaintGround(game.picSurface0->image(), from.col, from.row);
+    game.PaintGround(game.picSurface1, from.col, from.row);
+    rules::moveTile(cells, from, to);
+    game.DragCol = static_cast<int16_t>(to.col);
+    game.DragRow = static_cast<int16_t>(to.row);
+    game.PaintBlock(game.picSurface0->image(), to.col, to.row, game.Board(to.col, to.row));
+    game.PaintBlock(game.picSurface1, to.col, to.row, game.Board(to.col, to.row));
+    game.picSurface0->Refresh();
+}
+
+}  // namespace
+
 void FrmGame::picSurface_MouseDown(int Button, int X, int Y) {
     Module1& m = module();
     if (Frame1->Visible()) return;
     if (Button == forms::kRightButton) {
+        // With a tile in hand the stage game puts it back instead of pausing; not while a
+        // take-back waits, which counts on the last move staying the last.
+        if (m.GameMode == 1 && Dragging && undoWaiting_ == 0 &&
+            isDraggable(Board(DragCol, DragRow))) {
+            std::optional<rules::Cell> home = rules::Cell{DragCol, DragRow};
+            if (!pickedUp_) home = dropSlide(moves_, PositionNow(), *home);
+            if (home) {
+                carryTile(*this, board_, *home);
+                Dragging = 0;
+                pickedUp_.reset();
+                app_.sound().play(Cue::Oku);
+                return;
+            }
+        }
         tmrAni->setEnabled(false);
         tmrIsiLoad->setEnabled(false);
         tmrLv->setEnabled(false);
@@ -56,20 +106,13 @@
         Dragging = 0;
         return;
     }
-    PaintGround(picSurface0->image(), DragCol, DragRow);
-    PaintGround(picSurface1, DragCol, DragRow);
     const rules::Cell from{DragCol, DragRow};
     const rules::Cell to = rules::slide(board_, from, {columnAt(X), rowAt(Y)});
     if (pickedUp_ && !(to == from)) {
         SaveMove(*pickedUp_);
         pickedUp_.reset();
     }
-    rules::moveTile(board_, from, to);
-    DragCol = static_cast<int16_t>(to.col);
-    DragRow = static_cast<int16_t>(to.row);
-    PaintBlock(picSurface0->image(), DragCol, DragRow, Board(DragCol, DragRow));
-    PaintBlock(picSurface1, DragCol, DragRow, Board(DragCol, DragRow));
-    picSurface0->Refresh();
+    carryTile(*this, board_, to);
 }
 
 void FrmGame::picSurface_MouseUp() {
